The Balanced Blend tests repeat the same few lines to compose a tile, and most of them compare pictures with their own hand-written pixel loops. These loops have drifted apart. Some check only the width before reading rows, so a tile with too few rows would be read past its end. Some name no position when a pixel differs. Tidy this up so that every whole-picture comparison checks both dimensions first and reports the first differing pixel with its position. Each test should then show mainly its settings and its expectation. No existing check may be dropped or loosened.

Most tests here do the same two jobs by hand. The first is composing a tile: declare a `PlainProgressBar`, declare an empty `Picture`, and call `ComposeBalanced` with both. The second is comparing two pictures: assert something about the size, then run a double loop with `ASSERT_EQ` on `ReadPixel`. Neither job is what a given test is about, yet together they take up more lines than the settings and the expectation.

The composing lines are only noise, but the comparing lines have a real weakness, because the copies do not agree. The 8-bit one-block comparison asserts width and height and streams `x` and `y`. The flat-region comparison asserts only the width and streams the case sizes but no position. The comparison of `dest` with `direct` asserts only the width and streams nothing. The one between `one` and `many` asserts that the widths match and streams nothing either.

The missing height check matters because `ReadPixel` does no bounds check: it returns `Row(y)[x]`, and `Row` is pointer arithmetic. Suppose a regression makes `ExecuteComposition` produce a `dest` of width 12 with 8 rows instead of 9. Under the present lines `ASSERT_EQ(dest.Width(), 12)` passes, the loop runs `y` up to 8, and the last row is read beyond the picture's pixels. The test then compares whatever happens to be in memory there. It may fail with meaningless values, and it may even pass.

With a shared comparison that looks at both dimensions first, the same regression stops before any pixel is read, and the message says "size 12x8, want 12x9". That names the actual fault, and the outcome no longer depends on the memory behind the picture.

The missing position costs time rather than correctness. Take the thread comparison and imagine a single pixel at column 40, row 77 that holds 5 in `one` and 6 in `many`. Today the failure shows the two values and the expressions `one.ReadPixel(x, y)` and `many.ReadPixel(x, y)`, but not what `x` and `y` were. The new message reads "pixel 40,77: 5, want 6". For a fault between bands of rows, the row is the first thing I would want to know.

For composing I add `BalancedTile`, which takes the source and the settings and returns the tile. It has the same shape as the `FadeMix` helper it sits next to, so the two read alike at the call site. `BasicPicture` cannot be copied but can be moved, so returning a local by value is fine, and so is assigning the result to `one` and `many` inside the lambdas.

For comparing I add `SamePixels`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, though, so the calling test would carry on unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the call stays a plain `ASSERT_TRUE`, which still ends the test at the first difference as the loops do now. It also lets a caller stream its own context, and the flat-region test needs that for its case sizes.

Another option is comparing the pixel blocks with `memcmp`, since rows are contiguous. It would be shorter, but it could only say that something differs. I would then need the loop anyway to find the position, so the loop alone is simpler. At these picture sizes its cost is of no concern.

Both helpers are templates on the pixel type, because the one-block test also runs on a `Picture16`. `Colour` and `Colour16` are plain unsigned integers, so they compare and stream without further help. `ColourF` has an equality operator but no stream output here, so `SamePixels` would not compile for a float picture as written. No test in this change passes one, and I see no reason to add formatting for a case that does not exist.

The flat-region test compares against a constant instead of a second picture. I add a small `Flat` helper that fills a picture with one colour, and use it for both the 60 by 45 source and the expected tile of each case. The expected tile depends only on `c.dx` and `c.dy`, so it is built once per case, outside the loop over the pile orders. The case sizes stay in the failure message, and the position and both values now come with them.

One risk in comparing two pictures with each other is that two empty ones count as equal. In the comparison of `dest` with `direct` I therefore keep `ASSERT_EQ(dest.Width(), 12)` in front of the shared check, since it ties the size to a literal. The thread test has no such literal today: it only asks that the two widths agree and then loops over the rows of `one`. It therefore loses nothing, and it gains the check on the heights.

`SamePixels` compares size and pixels only and leaves `HasAlpha()` alone. The 16-bit part of the one-block test has its own `EXPECT_TRUE(tile16.HasAlpha())`, and that line stays. Folding the flag into the helper would make a flag mismatch look like a pixel difference, and a separate expectation is clearer. That part also gains a size check, which its loop over 9 by 7 pixels does not have now.

Progress needs a word, because `BalancedTile` hides the bar. In the thread test both runs currently advance one shared `PlainProgressBar`, and afterwards each run has its own. The test never looks at the bar, and `PlainProgressBar` only stores values and never asks for cancellation, so the tiles cannot depend on this. A test that inspects the positions should keep calling `ComposeBalanced` with a bar of its own, and the helper is not meant for that use.

What has to hold afterwards is that every setting, threshold and expected value is the same as before. The seam and detail limits are untouched, and only the way `tile` comes into being changes in those two tests. The added height checks should pass with the engine as it stands, because `ComposeBalanced` promises a destination of `Dx` by `Dy`. I add no separate test for the helpers: they are short, and the comparisons that use them exercise the equal path on every run.

@@ -35,6 +35,40 @@
   double worst = 1e9;
   for (const Rect& r : bands) worst = std::min(worst, HighPassVariance(tile, r) / regionHighPass);
   return worst;
+}
+
+// A w x h picture of one colour.
+Picture Flat(int w, int h, Colour c) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.WritePixel(x, y, c);
+  return p;
+}
+
+// Whether two pictures have the same size and the same pixels; if not, the
+// message gives both sizes, or the first pixel that differs.
+template <class Px>
+::testing::AssertionResult SamePixels(const BasicPicture<Px>& got, const BasicPicture<Px>& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "size " << got.Width() << "x" << got.Height() << ", want " << want.Width() << "x"
+           << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.ReadPixel(x, y) != want.ReadPixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << got.ReadPixel(x, y) << ", want "
+               << want.ReadPixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The Balanced Blend tile, for tests that do not look at the bar.
+template <class Px>
+BasicPicture<Px> BalancedTile(const BasicPicture<Px>& src, const CompositionParams& p) {
+  PlainProgressBar bar;
+  BasicPicture<Px> tile;
+  ComposeBalanced(tile, src, p, bar);
+  return tile;
 }
 
 Picture FadeMix(const Picture& src, const CompositionParams& p) {
@@ -60,9 +94,7 @@
       const bool both = order == 3;
       const CompositionParams p =
           Settings(0, 0, 256, 256, 192, 192, 96, 96, MethodBalancedBlend, order & 1, order & 2);
-      PlainProgressBar bar;
-      Picture tile;
-      ComposeBalanced(tile, src, p, bar);
+      const Picture tile = BalancedTile(src, p);
       const SeamScores s = MeasureSeams(tile, hp, p.Mx, p.My);
       const std::string where = name + " order " + std::to_string(order);
       EXPECT_LE(s.scoreX, both ? 1.1 : 1.3) << where;
@@ -91,9 +123,7 @@
   for (const int d : {32, 48, 64}) {
     const CompositionParams p =
         Settings(0, 0, 256, 256, d, d, 0, 0, MethodBalancedBlend, true, true);
-    PlainProgressBar bar;
-    Picture tile;
-    ComposeBalanced(tile, src, p, bar);
+    const Picture tile = BalancedTile(src, p);
     const SeamScores s = MeasureSeams(tile, hp, 0, 0);
     EXPECT_LE(s.detail, 2.05) << d;
     // No channel driven to its end along whole rows.
@@ -112,31 +142,20 @@
   const Picture src = test::Random(30, 20, rng);
   for (const auto& p : {Settings(3, 2, 21, 15, 21, 15, 5, 7, MethodBalancedBlend, false, false),
                         Settings(3, 2, 21, 15, 21, 15, 21, 0, MethodBalancedBlend, true, true)}) {
-    PlainProgressBar bar;
-    Picture tile;
-    ComposeBalanced(tile, src, p, bar);
     Picture region(21, 15), want(21, 15);
     region.CopyRectangle({0, 0, 21, 15}, src, {3, 2, 24, 17});
     ShiftWrap(want, region, p.Mx, p.My);
-    ASSERT_EQ(tile.Width(), 21);
-    ASSERT_EQ(tile.Height(), 15);
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 21; ++x)
-        ASSERT_EQ(tile.ReadPixel(x, y), want.ReadPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(BalancedTile(src, p), want));
   }
   Picture16 wide(9, 7);
   wide.SetHasAlpha(true);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
       wide.WritePixel(x, y, (Colour16(rng()) << 32 | rng()) | Colour16(rng() & 0xFFFF) << 48);
-  Picture16 tile16;
-  PlainProgressBar bar;
-  ComposeBalanced(tile16, wide, Settings(0, 0, 9, 7, 9, 7, 0, 0, MethodBalancedBlend, true, false),
-                  bar);
+  const Picture16 tile16 =
+      BalancedTile(wide, Settings(0, 0, 9, 7, 9, 7, 0, 0, MethodBalancedBlend, true, false));
   EXPECT_TRUE(tile16.HasAlpha());
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(tile16.ReadPixel(x, y), wide.ReadPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(tile16, wide));
 }
 
 // The weights of every tile pixel sum to 1: a flat region gives the same
@@ -146,22 +165,14 @@
   struct Case {
     int sx, sy, dx, dy;
   } cases[] = {{40, 30, 30, 20}, {50, 41, 7, 6}, {20, 20, 2, 3}, {9, 9, 1, 1}, {33, 5, 12, 5}};
-  Picture src(60, 45);
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 60; ++x) src.WritePixel(x, y, 0x00336699u);
+  const Picture src = Flat(60, 45, 0x00336699u);
   for (const Case& c : cases) {
+    const Picture want = Flat(c.dx, c.dy, 0x00336699u);
     for (int order = 0; order < 4; ++order) {
-      PlainProgressBar bar;
-      Picture tile;
-      ComposeBalanced(tile, src,
-                      Settings(2, 3, c.sx, c.sy, c.dx, c.dy, c.dx / 2, c.dy, MethodBalancedBlend,
-                               order & 1, order & 2),
-                      bar);
-      ASSERT_EQ(tile.Width(), c.dx);
-      for (int y = 0; y < c.dy; ++y)
-        for (int x = 0; x < c.dx; ++x)
-          ASSERT_EQ(tile.ReadPixel(x, y), 0x00336699u)
-              << c.sx << "x" << c.sy << "/" << c.dx << "x" << c.dy;
+      const CompositionParams p = Settings(2, 3, c.sx, c.sy, c.dx, c.dy, c.dx / 2, c.dy,
+                                           MethodBalancedBlend, order & 1, order & 2);
+      ASSERT_TRUE(SamePixels(BalancedTile(src, p), want))
+          << c.sx << "x" << c.sy << "/" << c.dx << "x" << c.dy;
     }
   }
 }
@@ -191,8 +202,7 @@
   targets.skipUnreadMask = true;
   ExecuteComposition(src, p, bar, targets);
   ASSERT_EQ(dest.Width(), 12);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(dest.ReadPixel(x, y), direct.ReadPixel(x, y));
+  ASSERT_TRUE(SamePixels(dest, direct));
   EXPECT_EQ(bar.Position(), bar.Max());
 }
 
@@ -203,12 +213,9 @@
   const CompositionParams p =
       Settings(3, 5, 250, 240, 170, 150, 20, 140, MethodBalancedBlend, true, false);
   Picture one, many;
-  PlainProgressBar bar;
-  RunWithThreads(1, [&] { ComposeBalanced(one, src, p, bar); });
-  RunWithThreads(0, [&] { ComposeBalanced(many, src, p, bar); });
-  ASSERT_EQ(one.Width(), many.Width());
-  for (int y = 0; y < one.Height(); ++y)
-    for (int x = 0; x < one.Width(); ++x) ASSERT_EQ(one.ReadPixel(x, y), many.ReadPixel(x, y));
+  RunWithThreads(1, [&] { one = BalancedTile(src, p); });
+  RunWithThreads(0, [&] { many = BalancedTile(src, p); });
+  ASSERT_TRUE(SamePixels(one, many));
 }
 
 }  // namespace
